Some X servers store depth 24 in 3 bytes a pixel, but TrueColor builds assume 4 there, so images come out garbled on them. Where 3-byte pixels do get packed, the image cannot be created. Show images correctly on such servers, for canvas items and widgets alike.

At depths 24 and 32, `choosePacking` sets `bytesPerPixel` to 4 without asking the display. Depth and pixel size are separate things in X, and a server may advertise depth 24 at 24 bits per pixel. `XCreateImage` takes the pixel size from the display and not from us, so the XImage then describes 3-byte pixels while the buffer holds 4-byte ones. Take two red pixels, with red mask 0xff0000 and LSBFirst order. We pack 00 00 ff 00 00 00 ff 00, Xlib reads the first three bytes as red and the next three, 00 00 00, as black. With 3-byte packing the bytes are 00 00 ff 00 00 ff and both pixels are red.

`bytesPerPixelOf` already answers the question with a probe image, so I use it to keep depth 24 out of the 4-byte branch when it reports 3. The build then takes the existing fallback that packs by the visual's masks, which should handle 3-byte pixels as it stands. A tuned 3-byte layout would need new code in the packing module, which is too much for such a rare format. I compare with 3 and not with 4, so a failed probe, which should report 0, still takes the branch it takes today. Depth 32 needs no probe. The cost is one small client-side image per depth 24 build, two where the server keeps 3 bytes a pixel, with no round trip.

That alone is not enough, because `buildTrueColor` passes `bytesPerPixel * 8` as the scanline pad. For 3 bytes this is 24, and `XCreateImage` accepts only 8, 16 or 32, so it returns null. A pad of 8 suits these rows: a row 3 pixels wide is 9 bytes, which a pad of 32 would reject as too short. Longer rows, such as those of shared memory, also pass with a pad of 8. For 1, 2 and 4 bytes the pad stays 8, 16 and 32.

A test should use a display with depth 24 at 24 bits per pixel and an odd image width, and read the pixels back for both `Client::item` and `Client::widget`. It should also check that an ordinary 32 bits per pixel display still gets the 4-byte layout. The comment on `Packing` ties mask packing to widgets alone, so it has to change too.

@@ -89,8 +89,9 @@
 
 // ---------------------------------------------------------------- TrueColor
 
-// How a TrueColor build packs its pixels: one of the tuned layouts the item
-// serves, or any masks at all (widgets on other visuals).
+// How a TrueColor build packs its pixels: one of the tuned layouts, of 2 or
+// 4 bytes a pixel, or any masks at all (widgets on other visuals, and either
+// client where the server keeps depth 24 in 3 bytes a pixel).
 struct Packing {
   bool tuned;
   pack::TrueColorLayout layout;  // when tuned
@@ -151,7 +152,10 @@
     if (pack::resolveLayout16(masks, msbFirst, packing->layout) == pack::MaskFault::none ||
         client == Client::item)
       return true;  // the item's refusal comes with the image's format in hand
-  } else if (target.depth == 24 || target.depth == 32) {
+  } else if (target.depth == 32 ||
+             (target.depth == 24 && bytesPerPixelOf(target, x11) != 3)) {
+    // The tuned layout has 4 bytes a pixel; a server that keeps depth 24 in
+    // 3 is served by the masks below.
     packing->bytesPerPixel = 4;
     pack::resolveLayout32(masks, msbFirst, swap4, packing->layout);
     if (client == Client::item ||
@@ -233,8 +237,11 @@
     failure->refusal = Refusal::noMemory;
     return false;
   }
+  // XCreateImage takes a pad of 8, 16 or 32 bits and no other; rows of 3-byte
+  // pixels end on any byte, so theirs is 8.
+  const int pad = bytesPerPixel == 3 ? 8 : bytesPerPixel * 8;
   b.image = wrapImage(target, b.x11, static_cast<unsigned>(target.depth), data, bytes,
-                      source.width, source.height, bytesPerPixel * 8, rowBytes, shared, failure);
+                      source.width, source.height, pad, rowBytes, shared, failure);
   if (b.image == nullptr) return false;
   if (b.client == Client::item && target.depth == 16 &&
       pack::resolveLayout16({b.image->red_mask, b.image->green_mask, b.image->blue_mask},
